In justified text, a struck-out run loses its strike-out line over the justification gap in front of it. The font draws the line only from where the text starts, so a struck-out sentence shows breaks between its words, while a plain underline on the same run is already carried across the gap.

The strike-out should run unbroken across that gap, level with the font's own line and in the text colour, on screen and in print. Underlines and overlines must look as they do today. The rules for a run's lines should also sit together, so they cannot drift apart again.

A run in justified text has a cell that begins at `part.left`, and the justification gap `part.gapBefore` lies at the left of that cell. The font draws its own lines only along the text it outputs, so whatever line belongs to the run has to be drawn over the gap by the painter. The present code knows this for one case: when `fontUnderline` is set and `part.gapBefore > 0`, it calls `DrawSolidLine` from `part.left` to `part.left + part.gapBefore`.

The strike-out has the same problem and gets no such treatment. The block at the end of `DrawStyleText` handles a custom underline, the font's underline over the gap, and the overline, and it never looks at `platform::fsStrikeOut`. Just before that block the gap is filled with `canvas.Brush()` when the part is not printing, so on screen the gap shows only background, and in print it stays untouched. In both cases the strike-out has a hole there.

Part of the cause is how the decisions are spread out. `UnderlinePlan` covers only the custom underline and its colour. The condition for underlining the gap and the overline test are worked out again inside `DrawStyleText`, and `underline.custom && fontUnderline` is written once to take the underline off the font and once to put it back. I want one plan that describes every line of the run, because a missing strike-out is easy to overlook when the conditions are scattered.

So the plan becomes `LinePlan`, filled by `PlanLines`, which takes the whole `StyleTextPart` because it needs the gap as well as the draw state. It keeps the existing colour choice and the existing `CharScale` rule for a custom underline, and adds the overline, the two continuations over the gap, and whether the font's underline must be hidden. `DrawRunLines` then only carries out the plan.

The strike-out flag has to come from `canvas.Font().style` and not from `style.Style`. What matters is whether the selected font really draws the line through the text, because the gap must match what appears next to it. The underline test already reads the canvas font for the same reason. Hiding the font's underline clears only `platform::fsUnderline`, so a run with both a custom underline and a strike-out still gets its strike-out from the font.

The alternative is to take the strike-out off the font and draw the whole line by hand, as the custom underline does. I reject that because it would change the pixels of struck-out text that has no gap at all, for no benefit. There is no strike-out type or colour in play here that the font could not draw. Extending the font's line over the gap is the smaller change in behaviour.

The vertical position comes from the canvas. `OutlineMetrics` gives `strikeoutPosition` as the top edge of the rule measured upwards from the baseline, and the baseline of text drawn at `part.top` lies at `part.top` plus the font's ascent. The top row is therefore `part.top + ascent - strikeoutPosition`, and the thickness is `strikeoutSize`, kept to at least one pixel.

I use `FillRect` for this piece instead of `DrawSolidLine`. `DrawSolidLine` takes a centre line, so I would have to convert a known top edge into a centre and rely on how an even thickness is rounded. A one-row error would show as a step exactly where the gap meets the text. `FillRect` covers left and top inclusively and right and bottom exclusively, so the rows follow directly from the metrics.

Some fonts have no outline metrics, and `GetOutlineMetrics` returns false for them. The canvas leaves the fractions to its callers in that case, so I take the em size as `height - internalLeading`, place the top a quarter of it above the baseline and make the rule a twentieth of it thick. Those are ordinary proportions for a strike-out, but the canvas's own line for such a font may probably differ by a pixel, so this branch is an approximation.

Take a struck-out part with `left` 50, `top` 100, `width` 40 and `gapBefore` 6, in a font whose ascent is 12, `strikeoutPosition` 4 and `strikeoutSize` 1. Under the present lines, with no underline and no overline, the condition is false and nothing is drawn over columns 50 to 55 after the background. Under the new lines the top row is 100 + 12 - 4 = 108, and `FillRect` gets {50, 108, 56, 109} in `canvas.TextColor()`, which ends where the text begins at column 56. If the same font has no outline metrics but height 16, ascent 13 and internal leading 3, the em size is 13, so the thickness is 1 and the top row is 113 - 3 = 110.

The order matters in two ways. The strike-out piece has to come after the gap is filled, or the background would cover it, and `DrawRunLines` runs after that fill. The colour is read from the canvas at that moment. For a selected empty run `ApplyStyleColor` has by then put back the unselected colours, so the strike-out over its gap takes the same colour as the gap underline does there.

For underlines and overlines the results must not move. A custom underline still spans the whole cell in the planned colour. The font underline is still continued only when it is not custom and the gap is greater than zero, which is what the old `else if` expressed. The overline keeps its centre at `part.top - place.thickness / 2`. `PlaceUnderline` is still asked before the underlined font is restored, so it measures with the same font selected as before.

Callers need no change. The text run painter applies the colours, calls `DrawStyleText` and then applies the colours again, and none of that depends on how the lines are planned. An event handler that clears `doDefault` probably still takes over the whole drawing as it does now, since I leave that part alone.

A test should draw a struck-out part with a positive gap on a canvas that records its fills, and expect one extra rectangle over the gap at the row given by the metrics, in the text colour, both with `printing` set and without. A gap of zero should give no extra rectangle, and neither should a font without the strike-out flag. It is also worth pinning a run that has a custom underline and a strike-out together, checking that the underline covers the full width, the strike-out covers the gap, and the canvas font has its underline back afterwards.

@@ -16,40 +16,62 @@
 constexpr char16_t kMiddleDot = 0x00B7;
 constexpr char16_t kDegreeSign = 0x00B0;
 
-// What decides the underline of a run.
-struct UnderlinePlan {
-    bool custom = false; // the painter draws it instead of the font
-    platform::Color color = clNone;
+// What decides the lines of a run: underline, overline and strike-out. The font draws its lines
+// along the text only, so the justification gap before the text gets them from the painter.
+struct LinePlan {
+    bool customUnderline = false; // the painter draws it instead of the font
+    platform::Color underlineColor = clNone; // of the custom underline
+    bool hideFontUnderline = false; // the font has an underline that the custom one replaces
+    bool gapUnderline = false; // the font's underline is continued over the gap
+    bool gapStrikeOut = false; // the font's strike-out is continued over the gap
+    bool overline = false; // always drawn by the painter
 };
 
+// The rows that a font's strike-out covers.
+struct StrikeOutPlace {
+    int top = 0;
+    int thickness = 1;
+};
+
 bool Has(TRVTextDrawStates states, TRVTextDrawState state)
 {
     return states.Contains(state);
 }
 
-UnderlinePlan PlanUnderline(const TFontInfo& style, const platform::Canvas& canvas, TRVTextDrawStates states)
-{
-    UnderlinePlan plan;
+// Reads the font and text colour selected on CANVAS, so it runs before either is changed.
+LinePlan PlanLines(const TFontInfo& style, const platform::Canvas& canvas, const StyleTextPart& part)
+{
+    LinePlan plan;
+    const TRVTextDrawStates states = part.drawState;
     const platform::Color fontColor = canvas.TextColor();
     const bool fontUnderlined = (canvas.Font().style & platform::fsUnderline) != 0;
+    const bool fontStruckOut = (canvas.Font().style & platform::fsStrikeOut) != 0;
     const bool hoverUnderline = Has(states, rvtsHover) && style.HoverEffects.Contains(rvheUnderline);
     // Starts from the text colour. Outside a selection, the hover underline colour wins over the
     // plain one, and each applies only when it is not clNone.
-    plan.color = fontColor;
+    plan.underlineColor = fontColor;
     if (!Has(states, rvtsSelected)) {
         if (Has(states, rvtsHover) && style.HoverUnderlineColor != clNone)
-            plan.color = style.HoverUnderlineColor;
+            plan.underlineColor = style.HoverUnderlineColor;
         else if (style.UnderlineColor != clNone)
-            plan.color = style.UnderlineColor;
+            plan.underlineColor = style.UnderlineColor;
     }
     // At normal width, the font's own underline suffices unless the type or colour differs. At any
     // other CharScale, every underline is drawn by hand, whether it comes from the font, the style
     // or hover. Example: CharScale 100, normal type and a colour equal to the text give no custom
     // underline.
     if (style.CharScale == 100)
-        plan.custom = fontUnderlined && (style.UnderlineType != rvutNormal || plan.color != fontColor);
+        plan.customUnderline =
+            fontUnderlined && (style.UnderlineType != rvutNormal || plan.underlineColor != fontColor);
     else
-        plan.custom = fontUnderlined || style.Style.Contains(fsUnderline) || hoverUnderline;
+        plan.customUnderline = fontUnderlined || style.Style.Contains(fsUnderline) || hoverUnderline;
+    plan.hideFontUnderline = plan.customUnderline && fontUnderlined;
+    // A custom underline covers the gap itself; the lines left to the font start at the text and
+    // have to be continued over the gap.
+    const bool hasGap = part.gapBefore > 0;
+    plan.gapUnderline = hasGap && fontUnderlined && !plan.customUnderline;
+    plan.gapStrikeOut = hasGap && fontStruckOut;
+    plan.overline = style.StyleEx.Contains(rvfsOverline);
     return plan;
 }
 
@@ -96,6 +118,52 @@
         canvas.TextOutW(x, part.top, shown);
     }
     canvas.SetTextBackground(back);
+}
+
+// Where the font selected on CANVAS strikes out text whose cell starts at TOP.
+StrikeOutPlace PlaceStrikeOut(platform::Canvas& canvas, int top)
+{
+    const platform::FontMetrics metrics = canvas.GetFontMetrics();
+    const int baseline = top + metrics.ascent;
+    StrikeOutPlace place;
+    platform::OutlineMetrics outline;
+    if (canvas.GetOutlineMetrics(outline)) {
+        // The position is the top edge of the rule, measured upwards from the baseline.
+        place.top = baseline - outline.strikeoutPosition;
+        place.thickness = std::max(1, outline.strikeoutSize);
+    } else {
+        // Without outline metrics, the usual proportions of the em size stand in.
+        const int emSize = metrics.height - metrics.internalLeading;
+        place.top = baseline - emSize / 4;
+        place.thickness = std::max(1, emSize / 20);
+    }
+    return place;
+}
+
+// Steps 6-8: the lines of the run that the font does not draw, as LINES has them planned.
+void DrawRunLines(platform::Canvas& canvas, const TFontInfo& style, const StyleTextPart& part,
+                  const LinePlan& lines)
+{
+    const int textLeft = part.left + part.gapBefore;
+    const int right = part.left + part.width;
+    // 6-7. Underline and overline share their thickness.
+    if (lines.customUnderline || lines.gapUnderline || lines.overline) {
+        const UnderlinePlace place = PlaceUnderline(canvas, style, part.top, part.height);
+        if (lines.customUnderline)
+            DrawUnderline(canvas, style.UnderlineType, part.left, right, place.centre, place.thickness,
+                          lines.underlineColor);
+        if (lines.gapUnderline)
+            DrawSolidLine(canvas, part.left, textLeft, place.centre, place.thickness, canvas.TextColor());
+        if (lines.overline)
+            DrawSolidLine(canvas, part.left, right, part.top - place.thickness / 2, place.thickness,
+                          canvas.TextColor());
+    }
+    // 8. The strike-out over the gap. It is filled from its exact top edge, so that it meets the
+    // font's line without a step.
+    if (lines.gapStrikeOut) {
+        const StrikeOutPlace place = PlaceStrikeOut(canvas, part.top);
+        canvas.FillRect({part.left, place.top, textLeft, place.top + place.thickness}, canvas.TextColor());
+    }
 }
 
 } // namespace
@@ -161,11 +229,10 @@
     }
     const TFontInfo& style = TextStyles()[styleNo];
     // 1. A custom underline takes the underline off the font for the output.
-    const UnderlinePlan underline = PlanUnderline(style, canvas, part.drawState);
+    const LinePlan lines = PlanLines(style, canvas, part);
     // Kept so the underline can be restored after drawing.
     const platform::FontSpec font = canvas.Font();
-    const bool fontUnderline = (font.style & platform::fsUnderline) != 0;
-    if (underline.custom && fontUnderline) {
+    if (lines.hideFontUnderline) {
         platform::FontSpec plain = font;
         plain.style &= ~platform::FontStyles(platform::fsUnderline);
         canvas.SetFont(plain);
@@ -186,23 +253,10 @@
             ApplyStyleColor(canvas, styleNo, rvcmColor, false, part.drawState - TRVTextDrawStates{rvtsSelected});
         canvas.FillRect({part.left, part.top, part.left + part.gapBefore, part.top + part.height}, canvas.Brush());
     }
-    // 6-7. Underline and overline.
-    const bool overline = style.StyleEx.Contains(rvfsOverline);
-    // The font underline starts at the text, so the gap before it is underlined by hand.
-    if (underline.custom || (fontUnderline && part.gapBefore > 0) || overline) {
-        const UnderlinePlace place = PlaceUnderline(canvas, style, part.top, part.height);
-        if (underline.custom)
-            DrawUnderline(canvas, style.UnderlineType, part.left, part.left + part.width, place.centre,
-                          place.thickness, underline.color);
-        else if (fontUnderline && part.gapBefore > 0)
-            DrawSolidLine(canvas, part.left, part.left + part.gapBefore, place.centre, place.thickness,
-                          canvas.TextColor());
-        if (overline)
-            DrawSolidLine(canvas, part.left, part.left + part.width, part.top - place.thickness / 2,
-                          place.thickness, canvas.TextColor());
-    }
+    // 6-8. The lines come after the gap's background, which would cover them.
+    DrawRunLines(canvas, style, part, lines);
     // Restores the underlined font taken off in step 1.
-    if (underline.custom && fontUnderline)
+    if (lines.hideFontUnderline)
         canvas.SetFont(font);
 }
 
